When the raster fuzzer finds that the page differs from the plain form's, or that a page nobody drew on has changed, its report gives no position. Report the first wrong pixel, with the colour found and the colour expected, so that a failure can be traced.

Both whole-page comparisons in LLVMFuzzerTestOneInput work the same way. A memcmp over kPageBytes gives a yes or no, and on a mismatch Fail is called with only a message. The checks in CheckChanges pass Fail a column and a row, but these two pass neither, so their reports probably print placeholder coordinates. That hurts most for the comparison with shadow.page, because it is the strictest check after each call, and a one-pixel difference there says nothing about which edge or span went wrong.

I want one helper that takes the two pages and the message, since both places need the same search. It keeps the memcmp as the fast path, so a matching page costs what it costs now, and only a mismatch walks the bytes. Extending CheckChanges instead would not fit: it compares the page before and after a call against a footprint, while this is plain equality with an expected page. The helper carries RASTER_FUZZ_UNCOVERED like the other per-pixel checks, so its search loop does not feed the fuzzer's coverage.

Suppose the drawn page and shadow.page agree up to offset 16169, and at offset 16170 the page holds 4 where the plain form holds 0. Today the report is only "the page differs from the plain form's" without a usable position. With the helper, a first line says that the pixel holds colour 4, not 0, and Fail then gets column 170 and row 50, because 16170 is 50 * 320 + 170. The two colours also show whether a pixel is extra or missing.

The search needs no bound of its own, because it runs only after memcmp has found a difference within kPageBytes. Both message texts stay as they are, and so does the condition under which each check fails. For an untouched page the expected colour is always 0, from kBlankPage. A deliberately altered byte at a known offset, including the first and the last of a page, is what a test of the helper should pin down.

@@ -241,6 +241,19 @@
     }
 }
 
+// Both pages hold the same bytes. Otherwise the report names the first pixel, row by
+// row, that differs, with the colour found there and the one expected.
+RASTER_FUZZ_UNCOVERED void ExpectSamePage(const uint8_t* page, const uint8_t* expected,
+                                          const char* what) {
+    if (std::memcmp(page, expected, kPageBytes) == 0) return;
+    int at = 0;
+    while (page[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "raster fuzzer: the pixel holds colour %d, not %d\n", page[at],
+                 expected[at]);
+    Fail(what, at % kScreenWidth, at / kScreenWidth);
+}
+
 // ---- The calls ----
 
 // The page as the plain forms draw it, call for call.
@@ -441,9 +454,7 @@
         const Footprint footprint = RunCall(in, longOutlineAllowed);
         CheckChanges(before, footprint);
         if (GetColor() != shadow.colour) Fail("the current colour differs from the plain form's");
-        if (std::memcmp(ActiveBytes(), shadow.page, kPageBytes) != 0) {
-            Fail("the page differs from the plain form's");
-        }
+        ExpectSamePage(ActiveBytes(), shadow.page, "the page differs from the plain form's");
     }
 
     if (headless::ActivePage() != page || headless::VisualPage() != 0) {
@@ -451,9 +462,7 @@
     }
     for (int other = 0; other < kPageCount; ++other) {
         if (other == page) continue;
-        if (std::memcmp(headless::Page(other), kBlankPage, kPageBytes) != 0) {
-            Fail("a page that was not drawn on changed");
-        }
+        ExpectSamePage(headless::Page(other), kBlankPage, "a page that was not drawn on changed");
     }
     return 0;
 }
